Path lookups cannot single out one of several siblings that share a name. "fire/" always gives the first "fire" that holds the rest of the path, so callers who want another one must walk the siblings by hand. Let a path segment carry conditions in brackets after the name: "fire[2]/" for a position counted from 1, "row[@id]/" for an attribute that is present, "row[@id=ice]/" for its value. Several conditions may follow each other, and a value may contain a slash. Paths without brackets must give what they give today.

qxXMLfindNode cuts the path at the first slash, takes the text before it as a name, and walks the siblings until one has that name and, when more path remains, a subtree that holds the remainder. The name is the only criterion. When a parent has three "fire" children, the path "fire/" gives the first of them, and no path expresses the second or third. The later ones are tried only when an earlier one lacks the rest of the path.

That limit reaches the short forms too, because XMLParamStr and XMLValue both go through XMLfindNode2, which prefixes the node's own name and calls qxXMLfindNode. A caller who wants a particular row has to loop over siblings and test attributes itself. The constants code already does this kind of thing, returning a row when qxXMLFindAttr finds "value" on it. A document model whose lookups take path strings should be able to say this in the path.

I extend the segment syntax instead of adding functions. A new function would need a declaration in the header and then variants for strings, integers and floats, whereas a richer segment works at once through every function that already takes a path. The notation is the familiar XPath one: a bare number in brackets is a position counted from 1, and "@" introduces an attribute name, optionally followed by "=" and a value.

Conditions apply from left to right, and each position counts only the elements that passed the conditions before it. So "row[@type=ice][2]/" means the second ice row, while "row[2][@type=ice]/" means the second row, provided that it is an ice row. I keep a counter in each position condition and advance it as the siblings are visited in order. The segment is parsed afresh on each call of qxXMLfindNode, so when the search backs out of one parent and enters another, the count starts again at zero.

Take a root "Level" with two "fire" children whose image attributes are "a" and "b". Today XMLParamStr(root, "fire[2]/", "image", "") searches for "Level/fire[2]/". The root matches, then "fire[2]" is compared with "fire", the sizes 7 and 4 differ, and the result is the empty default. With the new lookup the segment has the name "fire" and position 2, the first child brings the counter to 1 and is passed over, the second brings it to 2, and the result is "b". The path "fire/" still gives "a".

Compatibility deserves care, because brackets are ordinary characters to the present code. I keep the whole segment text beside the parsed name, and an element whose name equals that whole text still matches. This also matters for XMLfindNode2, which builds the first segment from the node's name and not from anything the caller typed. If the brackets do not parse, as with "fire[0]", "fire[]" or "fire[x]", the segment has no conditions and is compared as a plain name, which is what happens now.

The slash needs its own rule. An attribute value can well be an image path, and splitting at the first slash would tear "row[@image=gfx/ice.png]/" in two. SegmentEnd therefore skips from "[@" to the next "]" when there is one, and otherwise stops at the first slash as before. I limit the skip to "[@" because a position can never contain a slash. The only paths split differently are those with a slash between "[@" and "]", and as names those pieces would not be valid XML anyway.

Comparing values has a less obvious trap. qxXMLAttrValueVector2 and qxXMLAttrValueColor rewrite the attribute's text in place through PrepareString. If a condition compared the raw text, whether it matched would depend on whether somebody had already read that attribute as a vector. I do not want a lookup whose answer changes after a read.

So the condition compares both sides in the same normalised form. With pos="10  20", written with two blanks, the path "node[@pos=10 20]/" matches before a vector read, because the stored text is normalised for the comparison, and matches after it, because the stored text is then already "10 20". I put that normalisation into one small helper which the two readers also use, so that the form cannot drift apart. The readers' results do not change.

Dropping the in-place rewrite would be the other way out, but the header documents it as part of the contract of those two readers, so callers may rely on it. The lookup itself only reads: it normalises a copy and leaves the attribute's text alone.

Case handling follows what is there. Element and attribute names in a segment are compared through EqualNoCase, so "ROW[@ID=ice]/" finds a "row" with an "id". Values are compared exactly apart from the blanks, since they are data. For a repeated attribute name, the first one should decide, just as qxXMLFindAttr does. I move that loop into a helper taking a std::string_view, and both the lookup and qxXMLFindAttr use it. EqualNoCase takes views as well, which std::string arguments convert to.

The parsed segment holds views into the path string, so lifetimes need checking. In qxXMLfindNode the view is taken from path itself and not from a temporary returned by std::string::substr, and path outlives the loop. The string that XMLfindNode2 concatenates lives until its call returns, and rest is a local that outlives the recursive call. The wanted value is stored as its own std::string, because normalising it produces new text.

A position beyond the matching elements is simply a path that finds nothing. XMLParamStr then gives its default and XMLValue gives an empty string, which are their existing answers to a missing element. One existing trait stays: the search passes on to later siblings of the starting node that have the same name, so a position missing in the first such node can still be satisfied inside a later one. I leave that alone because paths without brackets behave the same way.

Tests should pin down the first, second and out-of-range positions, presence and value conditions, both orders of combining a position with an attribute, and a value containing a slash. They should also check that "fire[2]/spark/" descends from the second "fire" even when the first one has a "spark". A test for the vector case should look the element up before and after reading the attribute and expect the same element. Finally, "fire[0]/" should find nothing among plain "fire" elements, and the existing lookups without brackets should stay as they are.

@@ -6,9 +6,19 @@
  * released, the destructors free chains iteratively. Lookups walk sibling chains comparing names
  * without regard to ASCII case, and the readers turn a missing node or attribute into the caller's
  * default.
+ *
+ * A path segment may carry conditions in brackets after its name, applied from left to right:
+ *   fire[2]/               the second "fire" among the siblings
+ *   row[@id]/              a "row" that has the attribute "id"
+ *   row[@id=ice]/          a "row" whose "id" is "ice"
+ *   row[@type=ice][2]/     the second of the rows whose "type" is "ice"
  */
 #include "framework/xml/XMLNode.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/NumberScan.h"
@@ -23,7 +33,7 @@
 // Only A to Z are folded; every other byte compares exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
+bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
@@ -43,6 +53,106 @@
     // held elsewhere is only dropped here.
     if (item.use_count() == 1) take(*item);
   }
+}
+
+// The form in which attribute texts are split into fields and compared by path conditions: trimmed,
+// with every run of blanks made one.
+std::string NormaliseBlanks(const std::string& text) { return PrepareString(text, " "); }
+
+// When a name repeats, the first attribute of that name wins.
+qxXMLattrPtr FindAttr(const qxXMLnode& node, std::string_view name) {
+  for (qxXMLattrPtr a = node.firstAttr; a; a = a->next) {
+    if (EqualNoCase(a->name, name)) return a;
+  }
+  return nullptr;
+}
+
+// One bracketed condition of a path segment: a position, or an attribute with or without a value.
+struct PathFilter {
+  std::string_view attrName;             // empty when the condition is a position
+  std::optional<std::string> attrValue;  // normalised; not set when any value will do
+  std::int32_t position = 0;             // counted from 1
+  std::int32_t seen = 0;                 // elements that have reached this position condition
+};
+
+// A path segment without its slash. The views point into the path being searched for.
+struct PathSegment {
+  std::string_view text;  // the whole segment as written
+  std::string_view name;  // the part before the conditions
+  std::vector<PathFilter> filters;
+};
+
+// The index of the slash that ends the first segment, or npos. A slash inside "[@...]" belongs to
+// an attribute value and ends nothing; without the closing bracket it is an ordinary slash.
+std::size_t SegmentEnd(std::string_view path) {
+  std::size_t i = 0;
+  while (i < path.size() && path[i] != '/') {
+    std::size_t close = std::string_view::npos;
+    if (path.substr(i).starts_with("[@")) close = path.find(']', i);
+    i = close == std::string_view::npos ? i + 1 : close + 1;
+  }
+  return i < path.size() ? i : std::string_view::npos;
+}
+
+// Reads the text between two brackets; empty when it is not a condition.
+std::optional<PathFilter> ParseFilter(std::string_view body) {
+  PathFilter filter;
+  if (body.starts_with('@')) {
+    body.remove_prefix(1);
+    const std::size_t equals = body.find('=');
+    filter.attrName = body.substr(0, equals);
+    if (filter.attrName.empty()) return std::nullopt;
+    if (equals != std::string_view::npos) {
+      filter.attrValue = NormaliseBlanks(std::string(body.substr(equals + 1)));
+    }
+    return filter;
+  }
+  // ScanInt would stop quietly at the first other character, so only plain digits are let through.
+  if (body.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  filter.position = ScanInt(body);
+  if (filter.position < 1) return std::nullopt;
+  return filter;
+}
+
+// Splits a segment into its name and conditions. When the brackets do not parse, the whole text is
+// the name and there are no conditions.
+PathSegment ParseSegment(std::string_view text) {
+  PathSegment segment{text, text, {}};
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos || open == 0) return segment;
+  std::vector<PathFilter> filters;
+  std::string_view rest = text.substr(open);
+  while (!rest.empty()) {
+    const std::size_t close = rest.find(']');
+    if (rest.front() != '[' || close == std::string_view::npos) return segment;
+    std::optional<PathFilter> filter = ParseFilter(rest.substr(1, close - 1));
+    if (!filter) return segment;
+    filters.push_back(std::move(*filter));
+    rest.remove_prefix(close + 1);
+  }
+  segment.name = text.substr(0, open);
+  segment.filters = std::move(filters);
+  return segment;
+}
+
+// Tells whether the segment selects the node. Positions are counted here, so it must be called once
+// for each sibling, in sibling order.
+bool MatchesSegment(const qxXMLnode& node, PathSegment& segment) {
+  // An element whose name is the whole text, brackets included, always matches.
+  if (EqualNoCase(node.name, segment.text)) return true;
+  if (segment.filters.empty() || !EqualNoCase(node.name, segment.name)) return false;
+  for (PathFilter& filter : segment.filters) {
+    if (filter.attrName.empty()) {
+      if (++filter.seen != filter.position) return false;
+      continue;
+    }
+    const qxXMLattrPtr a = FindAttr(node, filter.attrName);
+    if (!a) return false;
+    // The vector and colour readers normalise the stored text in place. Comparing the normalised
+    // form gives the same answer before and after such a read.
+    if (filter.attrValue && NormaliseBlanks(a->value) != *filter.attrValue) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,14 +252,15 @@
 qxXMLnodePtr qxXMLPrevNode(const qxXMLnodePtr& node) { return node->prevSibling.lock(); }
 
 qxXMLnodePtr qxXMLfindNode(const qxXMLnodePtr& node, const std::string& path) {
-  const std::size_t slash = path.find('/');
+  const std::size_t slash = SegmentEnd(path);
   if (slash == std::string::npos) return nullptr;
-  const std::string segment = path.substr(0, slash);
+  // The segment keeps views, so it is cut from a view of path and not from a temporary string.
+  PathSegment segment = ParseSegment(std::string_view(path).substr(0, slash));
   const std::string rest = path.substr(slash + 1);
-  // A name match whose subtree lacks the rest of the path does not end the search; later siblings
-  // with the same name are tried.
+  // A match whose subtree lacks the rest of the path does not end the search; later siblings that
+  // match are tried. Positions count from node, and afresh below each parent.
   for (qxXMLnodePtr n = node; n; n = n->nextSibling) {
-    if (!EqualNoCase(n->name, segment)) continue;
+    if (!MatchesSegment(*n, segment)) continue;
     if (rest.empty()) return n;
     if (n->firstChild) {
       if (qxXMLnodePtr found = qxXMLfindNode(n->firstChild, rest)) return found;
@@ -163,17 +274,14 @@
   if (!node) return nullptr;
   // Example: root "Level" with path "fire/" searches for "Level/fire/". The root matches, then its
   // children are searched for "fire/". The path "fire" without the slash leaves a rest with no
-  // slash, which finds nothing.
+  // slash, which finds nothing. The path "fire[2]/" gives the second "fire" child; the node's own
+  // name in front carries no condition.
   return qxXMLfindNode(node, node->name + "/" + path);
 }
 
 qxXMLattrPtr qxXMLFindAttr(const qxXMLnodePtr& node, const std::string& name) {
   if (!node) return nullptr;
-  // When a name repeats, the first attribute of that name wins.
-  for (qxXMLattrPtr a = node->firstAttr; a; a = a->next) {
-    if (EqualNoCase(a->name, name)) return a;
-  }
-  return nullptr;
+  return FindAttr(*node, name);
 }
 
 std::string qxXMLAttrValueStr(const qxXMLnodePtr& node, const std::string& name,
@@ -199,7 +307,8 @@
                                   const TVector2Ptr& def) {
   qxXMLattrPtr a = qxXMLFindAttr(node, name);
   if (!a) return def;
-  a->value = PrepareString(a->value, " ");
+  // Path conditions compare this same form, so the rewrite does not change what they find.
+  a->value = NormaliseBlanks(a->value);
   return Vector2(ScanFloat(GetParam(1, a->value, " ")), ScanFloat(GetParam(2, a->value, " ")));
 }
 
@@ -207,7 +316,7 @@
                               const CColorPtr& def) {
   qxXMLattrPtr a = qxXMLFindAttr(node, name);
   if (!a) return def;
-  a->value = PrepareString(a->value, " ");
+  a->value = NormaliseBlanks(a->value);
   return CColor::Create(ScanInt(GetParam(1, a->value, " ")), ScanInt(GetParam(2, a->value, " ")),
                         ScanInt(GetParam(3, a->value, " ")), ScanInt(GetParam(4, a->value, " ")));
 }
@@ -219,7 +328,8 @@
 std::string XMLParamStr(const qxXMLnodePtr& root, const std::string& path,
                         const std::string& name, const std::string& def) {
   qxXMLnodePtr n = XMLfindNode2(root, path);
-  // A missing node and a missing attribute both give def.
+  // A missing node and a missing attribute both give def. Example: path "row[@id=ice]/" with name
+  // "image" reads the image of the row whose id is "ice".
   return n ? qxXMLAttrValueStr(n, name, def) : def;
 }
 
@@ -237,8 +347,8 @@
 
 std::string XMLValue(const qxXMLnodePtr& node, const std::string& path) {
   qxXMLnodePtr n = XMLfindNode2(node, path);
-  // Also empty when the path finds nothing, so callers cannot tell a missing element from an empty
-  // one.
+  // Also empty when the path finds nothing, for example because a position lies past the last
+  // matching element, so callers cannot tell a missing element from an empty one.
   return n ? n->value : "";
 }
 
